When the sample package in the package check test cannot be saved or opened, the output does not say which table case was running, and a failed open is not reported as such. Failures should name their case and the step that broke, so the real cause is clear.

FaultsOf checks Save with an EXPECT_TRUE, which records a failure but lets the function continue. CheckPackage then runs on a path where no package was written, so whatever it reports is a consequence of the failed save. The function also discards the return value of CheckPackage, which is null when the package cannot be opened. A case that expects no faults therefore relies on CheckPackage also writing a line to faults in that situation. It probably does, but its documented signal is the null result. Finally, the case name is attached only to the EXPECT_EQ in the loop, so a failure raised inside FaultsOf does not say which row it belongs to.

I want a failed Save to end FaultsOf at once, with a message that names the step and carries err. For the open, I keep the returned pointer and expect it to be non-null, printing the collected faults because they may hold the reason. An ASSERT_TRUE does not work here, since gtest's fatal assertions need a void function and FaultsOf returns a vector. Changing it to an output parameter would complicate the loop for little gain. For the case name, a SCOPED_TRACE in the loop body covers the comparison and everything that FaultsOf checks, so the name need not be passed in as another argument.

Suppose Save fails with err set to "disk full". At present the output shows that text without a case name, and CheckPackage still runs. With the change it reads "cannot save the sample package: disk full" under a trace with the case name, and CheckPackage is not called. If CheckPackage returns null and leaves faults empty, a row expecting {} passes today, whereas it then fails with a message that the package cannot be opened.

After a failed save the function returns an empty vector, so a row that expects faults also fails its comparison. I accept that second failure because it follows the real one under the same trace. The expected faults of the table stay as they are, and a package that saves and opens gives the same result as before. PrintToString needs the leading :: because this code is inside quorvane::testing, where a plain testing:: would find the wrong namespace.

@@ -47,11 +47,18 @@
   writer.SetPart(main, "<w:document" + ns + "><w:body>" + body + "</w:body></w:document>",
                  kWord + "document.main+xml");
   TempDir dir;
+  const std::string path = dir / "a.docx";
   std::string err;
-  EXPECT_TRUE(writer.Save(SystemFileSystem(), dir / "a.docx", &err)) << err;
+  if (!writer.Save(SystemFileSystem(), path, &err)) {
+    // Without a package, whatever CheckPackage reports would only hide this failure.
+    ADD_FAILURE() << "cannot save the sample package: " << err;
+    return {};
+  }
   std::vector<std::string> faults;
-  // An empty callback is given; only the faults are looked at.
-  CheckPackage(dir / "a.docx", &faults, [](const std::string&, pugi::xml_node) {});
+  // An empty callback is given; only the faults and whether the package opened are looked at.
+  const auto package = CheckPackage(path, &faults, [](const std::string&, pugi::xml_node) {});
+  EXPECT_TRUE(package != nullptr) << "cannot open the sample package; faults: "
+                                  << ::testing::PrintToString(faults);
   return faults;
 }
 
@@ -84,7 +91,10 @@
        "<w:p xmlns:x='urn:other' x:id='rId9' o:spid='rId9'/><w:bookmarkStart w:id='5'/>", "", "",
        {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FaultsOf(c.body, c.header, c.vml), c.faults) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of FaultsOf too
+    EXPECT_EQ(FaultsOf(c.body, c.header, c.vml), c.faults);
+  }
 }
 
 }  // namespace
